When the device's UDP port is briefly closed, for instance while the device restarts, the system reports the connection as refused at once. The network link then uses up its tries of one exchange almost immediately and reports the transport as failed, whereas a silent device gets a full receive time-out per try. A refused try should be followed by a wait as long as the receive time-out before the frame is sent again, so that a short outage is survived. The last failure should still be reported without that wait, and closing the link must not be delayed.

The transmit thread treats a failed exchange the same way whatever caused it. SendStep returns false when SendTo does not return kDatagramBytes, ReceiveStep returns false when Receive gives n <= 0, and in both cases Run calls RetryStep. With a silent device this paces itself, because Receive blocks until the socket's receive time-out has passed. In the timing table that time-out is kNetSocketTimeout, 1000 ms.

A refusal has no such pacing. The socket is a connected UDP socket, so when the peer answers that nothing listens on the port, the kernel stores ECONNREFUSED and hands it to the next call on the socket. Receive then returns -1 immediately instead of waiting. The tries are therefore spent about as fast as the datagrams can be sent, and a device that needs two seconds to open its port again is declared failed, although a device that stayed completely quiet for those two seconds would probably have been given enough time.

The error can surface in either step, so both need the same treatment. For a frame that fits in one datagram, the refusal normally reaches Receive. For a longer frame, the first SendTo succeeds, the refusal arrives during the kNetDatagramPause of 100 ms, and the second SendTo returns -1 with ECONNREFUSED. Handling only ReceiveStep would leave the longer frames with the quick failure.

I do the wait inside the two steps and not in RetryStep, because RetryStep changes the frame records and holds ImageLock, and the model's rule is that this lock is never held across a pause. Raising the number of tries is the other obvious remedy, but it would also lengthen the wait for a silent device and would still tie the tolerated outage to how fast a refusal comes back. Waiting for m_receiveTimeout gives a refused try the same weight as an unanswered one. It also fits the timing table, whose kFrameBudget already counts four kNetSocketTimeout periods for one frame.

Only a wait that a resend follows is useful. The new WaitAfterRefusal therefore reads netRx.failureCounter under ImageLock first and returns at once when the counter has reached kMaxNetFailures, which is 3. It releases the lock before pausing. This comparison has to agree with the limit that RetryStep applies to the raised counter, so that relation is worth checking, and the comment in the helper states it. If another thread resets the record between the two steps, the worst result is one wait too many or too few.

Take a one-datagram frame sent to a closed port with failureCounter at 0. Today Receive returns -1, ReceiveStep returns false at once, and the resend follows after little more than the 100 ms datagram pause and the loop's own pause. With the change, ReceiveStep pauses 1000 ms at scale 1 before it returns false. The same happens with the counter at 1 and at 2, which gives 3000 ms of waiting in total. With the counter at 3 it returns immediately, so the failure message is not held back any further. A receive that ends with EAGAIN takes the same path as before, because only ECONNREFUSED triggers the wait.

Closing the link must stay quick. The pause goes through m_quitPauses, and StopSignal::Pause returns early once a stop has been requested, so a Close during the wait wakes the thread. I check errno directly after the socket call and only when the result is negative, because a short send or an empty datagram leaves errno at some older value.

A test can use a SocketCalls stand-in whose Receive returns -1 with errno set to ECONNREFUSED and then succeeds after roughly two scaled time-outs, and check that no MSG_TRANSPORT_FAILED is posted. A second case should refuse the second datagram in SendTo, and a third should call Close during the wait and check that it returns well before the time-out. A caller notices one difference: a port that stays closed is reported as failed about three receive time-outs later than today.

@@ -100,6 +100,26 @@
 bool IsTimeout(int error) {
     // A receive time-out set with SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK.
     return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
+}
+
+bool IsRefused(int error) {
+    // A connected UDP socket reports "nothing listens on that port" on the next send or receive.
+    return error == ECONNREFUSED;
+}
+
+// Makes a refused try last as long as an unanswered one. A refusal comes back at once, so without
+// this wait a device that is only restarting would use up every retry before its port is open again.
+// Never call with ImageLock held.
+void WaitAfterRefusal(Session& session, StopSignal& pauses, int baseMs) {
+    {
+        ImageLockGuard lock(session.ImageLock()); // the records belong to the lock
+        // With the counter at kMaxNetFailures no resend follows: RetryStep reports this failure,
+        // and there is nothing left to wait for.
+        if (session.protocol.Frames().netRx.failureCounter >= kMaxNetFailures) {
+            return;
+        }
+    }
+    pauses.Pause(baseMs); // cut short when Close runs
 }
 
 std::uint16_t ReadLe16(const std::uint8_t* p) {
@@ -392,7 +412,8 @@
         }
         case EV_SEND:
             // A failed send leaves EV_SEND set; RetryStep either resets the records for another
-            // try or, after too many failures, clears EV_SEND and reports.
+            // try or, after too many failures, clears EV_SEND and reports. When the device's port
+            // refused the frame, SendStep has already waited before a resend.
             if (SendStep()) {
                 m_events.Reset(EV_SEND);
                 m_events.Set(EV_RECEIVE);
@@ -401,8 +422,9 @@
             }
             break;
         case EV_RECEIVE:
-            // A full reply goes back to EV_PREPARE for the next frame; a time-out, a refusal or a
-            // stop clears EV_RECEIVE and lets RetryStep decide on a resend.
+            // A full reply goes back to EV_PREPARE for the next frame; a time-out, a socket error,
+            // an invalid reply or a stop clears EV_RECEIVE and lets RetryStep decide on a resend.
+            // As with EV_SEND, the wait after a refused port is already over by then.
             if (ReceiveStep()) {
                 m_events.Set(EV_PREPARE);
             } else {
@@ -433,7 +455,12 @@
     // Each datagram must go out whole: a short or failed send returns false for a retry, and the
     // pause between datagrams runs without the lock.
     while (TakeDatagram(tx, m_datagram)) {
-        if (m_calls.SendTo(m_socket, m_datagram.data(), m_datagram.size(), nullptr, 0) != kDatagramBytes) {
+        const ssize_t sent = m_calls.SendTo(m_socket, m_datagram.data(), m_datagram.size(), nullptr, 0);
+        if (sent != kDatagramBytes) {
+            // The refusal of an earlier datagram of the frame shows up here.
+            if (sent < 0 && IsRefused(errno)) {
+                WaitAfterRefusal(m_session, m_quitPauses, m_receiveTimeout);
+            }
             return false;
         }
         m_quitPauses.Pause(timing::kNetDatagramPause);
@@ -457,6 +484,11 @@
         // The socket's receive time-out or an error ends the wait as n <= 0; a stop request is
         // checked after every datagram as well.
         const ssize_t n = m_calls.Receive(m_socket, m_received.data(), m_received.size());
+        // A refusal ends the wait long before the time-out would, so the rest is waited out here.
+        if (n < 0 && IsRefused(errno)) {
+            WaitAfterRefusal(m_session, m_quitPauses, m_receiveTimeout);
+            return false;
+        }
         if (n <= 0 || m_stopRequested) {
             return false;
         }
